The heat exchanger tests leave easy mistakes unseen. The stored block they build always carries the same three values, so a field read from the wrong place goes unnoticed, and no block shorter than the expected length is tried. The size check has its largest pipe at the first connection, so it cannot tell the larger of the first two pipes from simply the first one, or from the largest of all four. Please let a test choose the stored values, and cover these cases along with a record that carries both zeta values around a pressure loss.

The helper `hzExchangerBlock` takes only a length. It fills an `HzExchangerData` with `kv1` 1.234, `kv2` 5 and `lossMode` 2, and everything else in the struct stays at its default of zero. A test built on that block therefore says something about three fields and next to nothing about the four temperatures, `wa1`, `wa2`, the zeta values and the pressure losses. If `readXData` exchanged `dp1` and `dp2`, both would still come out as 0.

The first thing I want is a way for a test to hand over its own values. I move the three known values into a small function, `hzKnownValues`, and give `hzExchangerBlock` a second parameter that defaults to its result. Existing calls such as `hzExchangerBlock(60)` keep their exact bytes, because the default produces the same struct that is built in the helper today. The default argument is a temporary bound to a const reference, which lives until the call is finished, and the copy happens inside the call.

I could instead let the new test write raw bytes at fixed offsets. That would repeat the layout in the test, while the struct is already documented as the stored block and has its size of 52 asserted. Filling the struct and copying it keeps the layout in one place. I also prefer the parameter to a second block helper, since the length handling would otherwise exist twice.

The new reading test gives each value a number that no other meaningful field has: 343, 323, 318 and 308 for the temperatures, then 11 and 12 for `wa1` and `wa2`, 21 and 22 for the kv pair, 31 and 32 for the zeta pair, 41 and 42 for the pressure losses, and 1 for `lossMode`. With the present block, `dp1` and `dp2` are both 0 and an exchange is invisible. With the new one, an exchange would put 42 into `dp1`, where the test expects 41. All these numbers are whole and small enough to be exact in a float, so `EXPECT_EQ` is the right comparison. The member `unused` stays at 0 and gets no check, because nothing should depend on it.

The length check today covers 60 bytes, where the read is refused and the data is cleared. I add a block of 51 bytes, one short of the struct. That length is deliberate: `lossMode` sits at bytes 48 and 49, so the stored 2 is complete in the block and a reader that copied whatever is there would let it through. The test puts 9 into `kv1` first, as the 60-byte case does, and expects both `kv1` and `lossMode` to be 0 afterwards.

For the 51-byte block I leave the return value of `readXData` unchecked. The header says that the data is cleared and that the block is taken only at exactly 52 bytes, but it speaks of refusal only for a longer block. Asserting false for a shorter one would be a guess about the interface, whereas the cleared data follows from the documented behaviour.

The size test uses the DNs 25, 20, 15 and 15. An `adoptDimension` that returned the DN at the first connection would answer 25, and so would one that took the maximum over all four pipes. The rule the class header states, a size from the pipes at the first two connections, is thus only partly pinned down. I add three arrangements: 20, 25, 15, 15 must give 25; 20, 20, 15, 15 must give 20; and 15, 20, 32, 32 must give 20. The first fails for a version that looks only at the first pipe, and the last fails for one that looks at all four, since that version would answer 32.

Each arrangement gets a fresh exchanger and fresh pipes, so no size adopted in an earlier round can influence a later one. Besides the returned DN, I check `getDimensionText`, both its number and its text, because that shows the size has been kept in the component. I do not extend the `dn2` check to these arrangements; it stays where it is, on the 25 and 20 pair. DN 32 is a size of the copper series that the network world sets up, so the third arrangement uses a regular pipe.

Placing a pipe takes two steps today: `takeDn` on the pipe, then the assignment to `neighbours`. The existing test does this in a loop for three pipes and again by hand for the fourth, and the new test would be a third copy. I put the two steps into `placePipe` on `HzTestExchanger`, in the same order, and use it in both tests. The stage with three neighbours and its expected -4 remain as they are, as does the adoption after the fourth pipe is placed.

The master-data table has one row with `#ZT1` and another with `#ZT2`, but none with both. The added row has `#ZT1` 1.5, `#DP1` 2000 and `#ZT2` 0.5 in that order. I expect `zeta1` 0.5, `zeta2` 1.5, `dp1` 2000 and mode 0, which combines what the two rows above it already establish. I deliberately leave out a record with `#DP1` before `#ZT1`, because the present rows do not settle the mode for that order.

Finally, the opening comment says that a helper packs known values into a block, and that the subclass prepares each object. Both statements become incomplete, so the comment has to mention the values a test hands over and the connecting of pipes. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks a heat exchanger component of the network: reading its stored data block, taking loss
  * values from master data and adopting a size from its pipes. A small subclass prepares each
- * object, and a helper packs known values into a block of chosen length.
+ * object and connects its pipes, and a helper packs known values, or those a test hands over, into
+ * a block of chosen length.
  */
 #include "HzComponentTestSupport.h"
 #include "HzEnthalpieuebertrager.h"
@@ -20,13 +21,23 @@
       : Enthalpieuebertrager("", "", "", "", hzPipeList(block, "INSERT")) {
     initValues();
   }
+  // Gives the pipe its DN and sets it as the neighbour in the slot; the pipe stays the caller's.
+  void placePipe(size_t slot, HzTestRohr& pipe, int dn) {
+    pipe.takeDn(dn);
+    neighbours[slot] = &pipe;
+  }
 };
 
-std::vector<uint8_t> hzExchangerBlock(size_t size) {
+heating::HzExchangerData hzKnownValues() {
   heating::HzExchangerData data;
   data.kv1 = 1.234f;
   data.kv2 = 5.0f;
   data.lossMode = 2;
+  return data;
+}
+
+std::vector<uint8_t> hzExchangerBlock(size_t size,
+                                      const heating::HzExchangerData& data = hzKnownValues()) {
   std::vector<uint8_t> block(size, 0);
   // The smaller length bounds the copy on both sides; a block longer than the struct ends in zero
   // bytes.
@@ -49,6 +60,32 @@
   EXPECT_FALSE(longer.readXData());
   EXPECT_EQ(longer.data.kv1, 0.0f);
   EXPECT_EQ(longer.data.lossMode, 0);
+  // 51 bytes still hold the whole stored lossMode, but the data is only cleared.
+  HzTestExchanger shorter(hzExchangerBlock(51));
+  shorter.data.kv1 = 9;
+  shorter.readXData();
+  EXPECT_EQ(shorter.data.kv1, 0.0f);
+  EXPECT_EQ(shorter.data.lossMode, 0);
+}
+
+TEST(HzEnthalpieuebertrager, EachStoredValueReachesItsField) {
+  HzNetworkWorld world;
+  // The temperatures, then the pairs wa, kv, zeta and dp, the mode and the unused rest. No two
+  // values are equal among the floats, so exchanged fields show.
+  const heating::HzExchangerData stored = {
+      {343, 323, 318, 308}, 11, 12, 21, 22, 31, 32, 41, 42, 1, 0};
+  HzTestExchanger exchanger(hzExchangerBlock(52, stored));
+  ASSERT_TRUE(exchanger.readXData());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(exchanger.data.temperatures[i], stored.temperatures[i]);
+  EXPECT_EQ(exchanger.data.wa1, 11.0f);
+  EXPECT_EQ(exchanger.data.wa2, 12.0f);
+  EXPECT_EQ(exchanger.data.kv1, 21.0f);
+  EXPECT_EQ(exchanger.data.kv2, 22.0f);
+  EXPECT_EQ(exchanger.data.zeta1, 31.0f);
+  EXPECT_EQ(exchanger.data.zeta2, 32.0f);
+  EXPECT_EQ(exchanger.data.dp1, 41.0f);
+  EXPECT_EQ(exchanger.data.dp2, 42.0f);
+  EXPECT_EQ(exchanger.data.lossMode, 1);
 }
 
 TEST(HzEnthalpieuebertrager, MasterDataSetTheLossMode) {
@@ -62,6 +99,7 @@
     uint8_t second;
   } cases[] = {{{{"#ZT1", "1.5"}, {"#DP1", "2000"}}, 1, 0, 1.5f, 2000, 0},
                {{{"#DP1", "2000"}, {"#ZT2", "0.5"}, {"#STR", "2"}}, 0, 0.5f, 0, 2000, 1},
+               {{{"#ZT1", "1.5"}, {"#DP1", "2000"}, {"#ZT2", "0.5"}}, 0, 0.5f, 1.5f, 2000, 0},
                {{{"#STR", "0"}, {"#WA1", "12"}}, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     HzTestExchanger exchanger;
@@ -81,14 +119,10 @@
   HzTestExchanger exchanger;
   HzTestRohr pipes[4];
   const int sizes[4] = {25, 20, 15, 15};
-  for (int i = 0; i < 3; ++i) {
-    pipes[i].takeDn(sizes[i]);
-    exchanger.neighbours[static_cast<size_t>(i)] = &pipes[i];
-  }
+  for (size_t i = 0; i < 3; ++i) exchanger.placePipe(i, pipes[i], sizes[i]);
   // Three of four neighbours give -4; with the fourth present, the larger of 25 and 20 is adopted.
   EXPECT_EQ(exchanger.adoptDimension(), -4);
-  pipes[3].takeDn(sizes[3]);
-  exchanger.neighbours[3] = &pipes[3];
+  exchanger.placePipe(3, pipes[3], sizes[3]);
   EXPECT_EQ(exchanger.adoptDimension(), 25);
   EXPECT_EQ(exchanger.calcValues->dn2, 25);
   EXPECT_EQ(exchanger.getConnectionRecord(&pipes[2]), &exchanger.dimension);
@@ -99,4 +133,22 @@
   EXPECT_EQ(text, "DN 25");
 }
 
+TEST(HzEnthalpieuebertrager, TheOrderAndTheOtherTwoPipesDoNotChangeTheSize) {
+  HzNetworkWorld world;
+  // The larger pipe second, two equal pipes, and larger pipes at the third and fourth connection.
+  struct Case {
+    int sizes[4];
+    int dn;
+  } cases[] = {{{20, 25, 15, 15}, 25}, {{20, 20, 15, 15}, 20}, {{15, 20, 32, 32}, 20}};
+  for (const Case& c : cases) {
+    HzTestExchanger exchanger;
+    HzTestRohr pipes[4];
+    for (size_t i = 0; i < 4; ++i) exchanger.placePipe(i, pipes[i], c.sizes[i]);
+    EXPECT_EQ(exchanger.adoptDimension(), c.dn);
+    std::string text;
+    EXPECT_EQ(exchanger.getDimensionText(text), c.dn);
+    EXPECT_EQ(text, "DN " + std::to_string(c.dn));
+  }
+}
+
 }  // namespace
